Sign-in and credential storage messages repeat a reason that the sign-in service or the credential store wrote, exactly as it came. An empty reason leaves a dangling colon, a multi-line one breaks the message apart, and a very long one buries the rest. When a token refresh message continues after an inner text that already ends its sentence, the user sees two full stops. Please make these messages read as clean, single-line sentences with reasons of bounded length. Ordinary short reasons such as "invalid_grant" should read as they do today, and the debug form should keep the whole reason.

The messages that text() builds here are mostly fixed literals, but two alternatives carry words that we do not write. AuthError::Rejected appends v.reason after "Sign-in was rejected: ", and AccountsError::CredentialStore appends v.reason after "Secure credential storage is unavailable: ". The header describes the first as the service's reason, with "invalid_grant" as its example, and the second as the credential store's own message. Nothing in either branch looks at what the string contains.

That is fine for a short code, but not for other values that these strings can hold. With an empty reason, Rejected yields "Sign-in was rejected: ", which ends in a colon and a space and looks as if something got lost. With line breaks in the reason, the message spreads over several lines. With a reason of several thousand bytes, the user gets all of it, and the sentence that tells them what it means is lost in front.

The second half of the problem is in RefreshTrouble::text(). Thread, Jitter and NotSaved put a further sentence after an inner text, and that sentence brings its own full stop, as in ". Using zero jitter". The comment there says that the fixed texts must therefore not end in a full stop. The rule works for our literals, but it cannot bind a credential store's message, nor an OsError that we create ourselves with a message ending in a full stop and no raw code, because its text is then just that message.

One example shows both halves. Take NotSaved holding CredentialStore with the reason "The vault is locked." followed by a carriage return and a line feed. Today the user gets "Secure credential storage is unavailable: The vault is locked.", then a line break, and then a second line that starts with ". This sign-in lasts until the launcher closes". After the change, the whole message is "Secure credential storage is unavailable: The vault is locked. This sign-in lasts until the launcher closes".

I want one helper, with_reason, that joins the fixed lead and the reason, so that both branches follow the same rule. It puts the reason on one line, shortens it, and adds the colon only if something is left. An empty reason, or one made only of blanks, then gives plain "Sign-in was rejected". I considered a substitute such as "unknown reason", but it tells the user nothing that the missing reason does not.

For the single line, I turn every run of spaces, tabs and line breaks into one space and drop such runs at either end. This also collapses a double space within a reason, which is harmless in a sentence meant for reading. Replacing only the line breaks would be narrower, but an indented multi-line message would then keep wide holes in the middle. I compare against a small fixed set of characters instead of calling std::isspace, because that function depends on the locale and needs a cast for bytes above 127.

For the length, I choose 200 bytes. That leaves room for a full sentence or two and still keeps the lead in view. A longer reason is cut and gets "..." after it, so the user can see that it was cut. The limit applies to the reason and not to the finished message, because otherwise a nested text could lose the sentence that RefreshTrouble adds at the end, and that sentence is the one that tells the user what happens next.

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it stands before the character's first byte. For example, 199 letters "a" followed by "é" make 201 bytes. The byte at index 200 is the second byte of "é", so the cut moves back to 199, and the result is the 199 letters and "...". A space that would stand directly before the dots goes as well. The loop stops at zero, so malformed input made only of continuation bytes cannot run past the start.

For the joins, the helper end_sentence adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. The alternative is to strip the closing full stop from each reason, but that would not help Thread and Jitter, whose inner text comes from OsError, and it would spoil the three dots of a shortened reason. Deciding at the join covers all three branches and leaves the inner texts alone. Refresh adds nothing after its inner text, so it needs no such step.

Everything that reads well today keeps its exact wording. "invalid_grant" contains no blanks and is far below the limit, so Rejected still gives "Sign-in was rejected: invalid_grant". An OsError with a raw code ends in " (os error N)", so Thread and Jitter still get their full stop from the join. A NotSaved that holds Missing ends in "sign in again" and likewise reads as before.

The debug form stays outside this change. The error base class describes debug() as the variant's name with its fields, for logs and test output, and that is where somebody looking into a failure needs the uncut reason. I say so in the comments, so that nobody later applies the same shortening there. The helpers have no use elsewhere yet, so they go into an unnamed namespace, and no declaration in the header has to change. The comment in RefreshTrouble::text() about full stops has to change too, since its rule no longer holds.

A test should pin down the empty and the blank-only reason for both alternatives, and a reason with line breaks and indentation. It should also check a reason of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the "é" case above. For the joins, it should cover NotSaved with a store message that ends in a full stop, one that does not, and one long enough to be shortened, where exactly three dots must stand before " This sign-in lasts until the launcher closes". One check that debug() still contains the whole long reason completes the set.

@@ -4,9 +4,14 @@
  * branch by the alternative held in value_, and texts nest, so a RefreshTrouble can contain an
  * AccountsError's text, which can contain an AuthError's. source() hands out the underlying error
  * only for Io and Json, whose own messages leave the detail out. The visits have no catch-all
- * branch, so a new alternative does not compile until it gets one.
+ * branch, so a new alternative does not compile until it gets one. Reasons written by the sign-in
+ * service or the credential store enter text() on one line and at a limited length; debug() keeps
+ * them whole.
  */
 #include "core/auth/account_errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/debug_format.h"
 
@@ -15,6 +20,57 @@
 using platform::debug_tuple;
 using platform::DebugRecord;
 using platform::Overloaded;
+
+namespace {
+
+// The most bytes of an outside reason that text() repeats. debug() has no such limit.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// What separates the words of an outside reason, line breaks included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Turns each run of blanks into one space and drops those at either end.
+std::string one_line(std::string_view reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line above the limit and marks the cut with "...". The cut moves back to the start of a
+// UTF-8 character, so that no half of one is left.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxReasonBytes) return line;
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// "lead: reason", or the lead alone when the reason is empty or blank.
+std::string with_reason(std::string_view lead, std::string_view reason) {
+  std::string message(lead);
+  const std::string line = shortened(one_line(reason));
+  if (!line.empty()) message += ": " + line;
+  return message;
+}
+
+// Adds the full stop that a following sentence needs, unless the text already ends its own.
+std::string end_sentence(std::string text) {
+  if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
+  return text;
+}
+
+}  // namespace
 
 // ---- AuthError
 
@@ -30,7 +86,7 @@
           [](const Listen&) -> std::string { return "Could not open the local sign-in listener"; },
           [](const Denied&) -> std::string { return "Sign-in was denied"; },
           [](const TimedOut&) -> std::string { return "Sign-in timed out"; },
-          [](const Rejected& v) { return "Sign-in was rejected: " + v.reason; },
+          [](const Rejected& v) { return with_reason("Sign-in was rejected", v.reason); },
           [](const Invalid&) -> std::string { return "Sign-in response did not match the request"; },
           [](const Expired&) -> std::string { return "Saved sign-in expired; sign in again"; },
       },
@@ -61,7 +117,9 @@
           [](const Json&) -> std::string {
             return "Launcher accounts are invalid; existing file was preserved";
           },
-          [](const CredentialStore& v) { return "Secure credential storage is unavailable: " + v.reason; },
+          [](const CredentialStore& v) {
+            return with_reason("Secure credential storage is unavailable", v.reason);
+          },
           [](const Missing&) -> std::string {
             return "Saved sign-in is missing from secure credential storage; sign in again";
           },
@@ -134,19 +192,23 @@
 // ---- RefreshTrouble
 
 std::string RefreshTrouble::text() const {
-  // Concatenation makes each branch a std::string. The sentences added after an inner text bring
-  // their own full stop, so the fixed texts above must not end in one.
+  // Concatenation makes each branch a std::string. Where a sentence follows an inner text,
+  // end_sentence() closes that text first: the fixed texts above have no full stop, but an outside
+  // reason or a system message may bring one.
   return std::visit(
       Overloaded{
           [](const Thread& v) {
-            return "Background token refresh could not start: " + v.error.text() +
-                   ". Tokens refresh on request";
+            return "Background token refresh could not start: " + end_sentence(v.error.text()) +
+                   " Tokens refresh on request";
           },
           [](const Jitter& v) {
-            return "Token refresh jitter randomness failed: " + v.error.text() + ". Using zero jitter";
+            return "Token refresh jitter randomness failed: " + end_sentence(v.error.text()) +
+                   " Using zero jitter";
           },
           [](const Refresh& v) { return "Token refresh failing: " + v.error.text(); },
-          [](const NotSaved& v) { return v.error.text() + ". This sign-in lasts until the launcher closes"; },
+          [](const NotSaved& v) {
+            return end_sentence(v.error.text()) + " This sign-in lasts until the launcher closes";
+          },
       },
       value_);
 }
